Dos::free and Dos::resize accept the segment of a block that is already free, unless merging happens to have absorbed it into the free block before it. Freeing it again reports success. Resizing it hands it back to the program, and even a resize that fails with InsufficientMemory leaves the block allocated, so memory the program gave back is lost.

Both calls should answer InvalidBlock for a free block, whatever its neighbours are. A resize refused that way should leave the arena untouched, and a resize should change a block's size, not its owner. Results for allocated blocks must stay as they are.

The fault begins in find_block. It compares a segment with each block's header plus one and returns the index of the first match, without looking at whether the block is free. Its two users, free and resize, both take "found" to mean "a block the program holds". That does not follow, because a free block is also an entry in the chain and has a header like any other.

What happens next depends on the neighbours. merge_free joins a free block to a free block before it, and the later header then drops out of the chain. If a stale segment belonged to such a header, the lookup fails and the caller gets InvalidBlock. If the block before it is allocated, the header survives and the lookup succeeds. The same mistake in a program is therefore caught or missed according to what lies next to the block.

In resize the consequence is worse than a wrong answer. Immediately after the lookup it sets the owner to kProgramPspSegment, before it knows whether the request can be met. For a block the program holds, that assignment has nothing to do. For a free block it is an allocation that nobody asked for, and the InsufficientMemory path then calls store_chain and makes it permanent.

Take three neighbouring blocks of 0x10 paragraphs with headers at 0x1100, 0x1111 and 0x1122, and let the middle one be free and the other two allocated. Today resize(0x1112, 0x20) finds the middle block, sets its owner, computes a room of 0x10 because the next block is not free, and returns InsufficientMemory with 0x10. The caller sees a failure, yet those 0x10 paragraphs are now allocated. With the new lookup the answer is InvalidBlock with 0, and the middle block is still free.

With the same layout, free(0x1112) today finds the block, sets an owner that is already 0 back to 0 and reports no error. If the first block were free as well, merging would have made one free block of 0x21 paragraphs at 0x1100, and the same call would return InvalidBlock. Under the new code both layouts give InvalidBlock, and that is the consistency I am after.

I put the condition in the lookup itself and rename it find_allocated, so that the name says what a match means. The alternative is a separate free() test in each of the two services. That would work today, but it leaves a helper whose result is only half an answer, and that is how both places came to be wrong. Neither service has a use for the index of a free block.

The owner assignment in resize goes away completely. Once the lookup only yields allocated blocks, the assignment can do nothing for a block that carries the program's PSP. The one visible difference is for a header in which somebody has written another nonzero owner: resize used to take such a block over, and now it changes the size and leaves the owner alone. That seems the right meaning for a call that is asked about size.

A refused segment also makes resize write the chain back at present, although nothing was asked of the arena that could be carried out. free returns InvalidBlock without writing. I make resize do the same, so the merge done before the lookup stays in the local vector and emulated memory is not touched. The next successful call merges again anyway, so no free space is lost by this.

With the claim gone, I also want the rest of resize to settle its answer before it changes the chain. At present it computes room, then absorbs the following free block, and only then compares the request with room. I split this into two steps. room_in_place reports how large the block can become where it stands, and set_size brings it to a size within that limit. The service then takes the smaller of the request and the room, applies it once and stores once.

The rule that a failed grow leaves the block as large as possible is deliberate: the KEPT comment says so and names a test for it. Callers are also told that the value returned with InsufficientMemory is the size the block now has. I keep the comment and the behaviour. When the request exceeds the room, set_size receives the room itself, so the block takes in the whole free neighbour and nothing is cut off again.

For allocated blocks the numbers should come out the same. A block of 0x10 paragraphs followed by a free block of 0x30 has a room of 0x10 + 1 + 0x30, which is 0x41, because the absorbed header becomes usable. A request for 0x20 grows the block to 0x41 and then cuts it to 0x20, leaving a free block behind it. A request for 0x50 returns InsufficientMemory with 0x41. The old and the new lines agree on both results.

set_size erases the next block whenever the requested size is larger than the current one, so that erase must be safe. It is, because a size above the current one but within room_in_place is only possible when a free block follows. If the next block is allocated, or there is none, the room equals the current size and the growing branch is not entered. The chain is merged beforehand, so one following free block is all there can be to take. Shrinking skips the branch, and the final merge_free joins the remainder to any free block after it.

The interrupt handler passes ES to free and hands the result on as a DOS error, so a program that frees a block twice will now probably see error 9 where it saw success. Code that frees each block once is unaffected. It still has to be checked that nothing in the tree frees the same segment twice and insists on success. I think that unlikely, since the old answer already depended on the neighbours.

A test should use the three-block layout, because an allocated block in front is what keeps the stale header in the chain. It should free the middle block, then check that a second free, a resize that would fit and a resize that would not fit all return InvalidBlock. After that, largest_free_block and an allocation of exactly the freed size should show that the gap is still available. A second case with the first block free as well should give the same errors. The existing failed-grow test covers the behaviour that has to survive.

@@ -2,7 +2,10 @@
 // kArenaFirstSegment up to kArenaEndSegment. Each block is one paragraph of header
 // ('M', or 'Z' for the last; the owner's PSP, 0 when free; the size in paragraphs
 // without the header) and its paragraphs after it. First fit; neighbouring free
-// blocks are merged.
+// blocks are merged. Only an allocated block can be freed or resized: the segment of
+// a block that is free already is refused like one where no block starts, whatever
+// its neighbours are.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -78,6 +81,15 @@
     return largest;
 }
 
+// The largest size block i can take where it stands: its own paragraphs and, when a
+// free block follows, that block's header and paragraphs. For a merged chain, in
+// which no second free block comes after that one.
+uint16_t room_in_place(const std::vector<Block>& chain, std::size_t i) {
+    uint32_t room = chain[i].size;
+    if (i + 1 < chain.size() && chain[i + 1].free()) room += 1u + chain[i + 1].size;
+    return static_cast<uint16_t>(room);
+}
+
 // Cuts block i to size paragraphs; what is left after it becomes a free block.
 void split(Memory& memory, std::vector<Block>& chain, std::size_t i, uint16_t size) {
     Block& b = chain[i];
@@ -89,10 +101,24 @@
     store_header(memory, rest, false, true);
 }
 
-// The index of the block whose paragraphs start at segment.
-std::optional<std::size_t> find_block(const std::vector<Block>& chain, uint16_t segment) {
+// Gives allocated block i of a merged chain size paragraphs, at most room_in_place.
+// Growing takes in the free block that follows; what is left over is free again.
+void set_size(Memory& memory, std::vector<Block>& chain, std::size_t i, uint16_t size) {
+    if (size > chain[i].size) {
+        // Within room_in_place, so the next block is there and free.
+        chain[i].size = room_in_place(chain, i);
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    split(memory, chain, i, size);
+    merge_free(chain);
+}
+
+// The index of the allocated block whose paragraphs start at segment. A free block
+// is not found: whether its header is still in the chain depends only on whether
+// the block before it was free too.
+std::optional<std::size_t> find_allocated(const std::vector<Block>& chain, uint16_t segment) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (uint32_t{chain[i].header} + 1u == segment) return i;
+        if (!chain[i].free() && uint32_t{chain[i].header} + 1u == segment) return i;
     }
     return std::nullopt;
 }
@@ -138,7 +164,8 @@
     Memory& memory = machine_.memory();
     auto chain = load_chain(memory);
     if (!chain) return DosError::ArenaTrashed;
-    const auto i = find_block(*chain, segment);
+    // A block freed before is no longer the program's to free.
+    const auto i = find_allocated(*chain, segment);
     if (!i) return DosError::InvalidBlock;
     (*chain)[*i].owner = 0;
     merge_free(*chain);
@@ -152,31 +179,17 @@
     auto chain = load_chain(memory);
     if (!chain) return {0, DosError::ArenaTrashed};
     merge_free(*chain);
-    const auto found = find_block(*chain, segment);
-    if (!found) {
-        store_chain(memory, *chain);
-        return {0, DosError::InvalidBlock};
-    }
-    const std::size_t i = *found;
-    (*chain)[i].owner = kProgramPspSegment;
-    // Growing takes in the free block that follows.
-    uint32_t room = (*chain)[i].size;
-    const bool next_free = i + 1 < chain->size() && (*chain)[i + 1].free();
-    if (next_free) room += 1u + (*chain)[i + 1].size;
-    if (paragraphs > (*chain)[i].size && next_free) {
-        (*chain)[i].size = static_cast<uint16_t>(room);
-        chain->erase(chain->begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-    if (paragraphs > room) {
-        // KEPT: a block that cannot grow as asked is left as large as it can be, as
-        // DOS 3 to 6 do (DosMemoryTest.FailedGrowLeavesTheBlockAsLargeAsPossible).
-        store_chain(memory, *chain);
-        return {static_cast<uint16_t>(room), DosError::InsufficientMemory};
-    }
-    split(memory, *chain, i, paragraphs);
-    merge_free(*chain);
-    store_chain(memory, *chain);
-    return {paragraphs, DosError::None};
+    // A refused segment leaves the arena in memory as it is; a free block in
+    // particular stays free.
+    const auto i = find_allocated(*chain, segment);
+    if (!i) return {0, DosError::InvalidBlock};
+    // KEPT: a block that cannot grow as asked is left as large as it can be, as
+    // DOS 3 to 6 do (DosMemoryTest.FailedGrowLeavesTheBlockAsLargeAsPossible).
+    const uint16_t room = room_in_place(*chain, *i);
+    const uint16_t size = std::min(paragraphs, room);
+    set_size(memory, *chain, *i, size);
+    store_chain(memory, *chain);
+    return {size, paragraphs > room ? DosError::InsufficientMemory : DosError::None};
 }
 
 std::optional<LinearAddress> Dos::allocated_block_end(LinearAddress address) const {
